The tests for saving a pager do not cover what happens after its pages change places or one leaves the pager. Add coverage showing that the saved pager names its pages in their current order and without a missing number, that a page moved out is saved where it now hangs, and that the result loads again. A wrong number could silently lose pages.

A pager's element names its pages through numbered attributes, `view0`, `view1` and so on, and each page is stored as a view of its own. The saving checks that end just before `LinkedViewsListThePagesFirstThenWhatThePagesLink` finish with a page that was renamed to `_b_renamed` and whose label still reads `B2`. That covers the content of a page, but not its place. No case in this file saves a pager after its children have been reordered or after one has moved elsewhere.

The gap matters because the number is the only record of a page's position. If saving kept the number a page was loaded with, a reorder would be lost. Worse, taking out a middle page would leave a hole. Loading probably stops at the first missing number, so the pages behind the hole would vanish from the reloaded view without any error. I expect the present program to number pages from the list of children, so this is a regression check and needs no change outside the test file.

I use a pager with pages `a`, `b` and `c` inside a plain container. The container is needed because a page that leaves the pager must have somewhere to go. `SetParent` to the root keeps ownership clear, whereas freeing the page or detaching it would bring in questions of lifetime that have nothing to do with saving. For the reorder I call `SetZOrder(0)` on the page at index 1. Exchanging two neighbours has only one possible result, `b`, `a`, `c`, so the check does not depend on how a longer move shifts the pages in between.

After the reorder, the first four numbers must read `b`, `a`, `c` and empty. Then `a`, now at index 1, moves to the root, and the same four numbers must read `b`, `c`, empty, empty. Had the old numbers been kept, the second result would be `b`, empty, `c`, empty, and the comparison would fail. Reading a fixed count of numbers, including those past the last page, is deliberate: a reader that stopped at the first absent number would overlook a stale attribute behind it. A small fixture helper does this through `GetValue`, which returns an empty string for an absent attribute. It looks up by name, so the order in which the attributes are written does not matter.

Two more checks complete the case. The second child of the saved root must carry the name `a`, which shows that the moved page is written in its new place instead of being dropped. Finally, the saved view is loaded again, and its pager must hold exactly two pages, `b` and then `c`. I assert the count before indexing, so a lost page gives a clear failure instead of an index error. I leave the active page out, because these checks are about what is stored in the view files.

@@ -32,6 +32,13 @@
     std::vector<std::string> Names;
     for (Integer I = 0; I < List.Count(); ++I)
       Names.push_back(Utf8(List.GetString(I)));
+    return Names;
+  }
+  // The page a pager's element names under each number below Count, empty where it names none.
+  static std::vector<std::string> PageViews(const TOXCXMLNode* Pager, Integer Count) {
+    std::vector<std::string> Names;
+    for (Integer I = 0; I < Count; ++I)
+      Names.push_back(Utf8(Pager->Attributes()->GetValue(u"view" + IntToStr(I))));
     return Names;
   }
   static std::string Page(const std::string& ID, const std::string& Inner = "") {
@@ -150,6 +157,30 @@
   TEKOBaseControl::SaveView(&Filer, u"p3", Root.get());
   EXPECT_EQ(Document(u"p3")->GetSubNode(0)->Attributes()->GetValue(u"view1"), u"_b_renamed");
   EXPECT_EQ(Document(u"_b_renamed")->GetSubNode(0)->GetSubNode(0)->Attributes()->GetValue(u"text"), u"B2");
+}
+
+TEST_F(ScrollViews, SavingNumbersThePagesAnewAfterAReorderAndAMoveOut) {
+  PutView(u"a", Page("a"));
+  PutView(u"b", Page("b"));
+  PutView(u"c", Page("c"));
+  PutView(u"p", Element("SkinnedContainer", R"( name="_root")",
+                        Element("SkinnedPager", R"( name="_p" view0="a" view1="b" view2="c")")));
+  auto Root = Load(u"p");
+  TEKOBaseControl* Pager = Root->Controls(0);
+  Pager->Controls(1)->SetZOrder(0);
+  TEKOBaseControl::SaveView(&Filer, u"p2", Root.get());
+  EXPECT_EQ(PageViews(Document(u"p2")->GetSubNode(0)->GetSubNode(0), 4),
+            (std::vector<std::string>{"b", "a", "c", ""}));
+  // The middle page leaves for the root: the page behind it moves up instead of leaving a gap.
+  Pager->Controls(1)->SetParent(Root.get());
+  TEKOBaseControl::SaveView(&Filer, u"p3", Root.get());
+  const auto Saved = Document(u"p3");
+  EXPECT_EQ(PageViews(Saved->GetSubNode(0)->GetSubNode(0), 4), (std::vector<std::string>{"b", "c", "", ""}));
+  EXPECT_EQ(Saved->GetSubNode(0)->GetSubNode(1)->Attributes()->GetValue(u"name"), u"a");
+  auto Again = Load(u"p3");
+  ASSERT_EQ(Again->Controls(0)->ControlCount(), 2);
+  EXPECT_EQ(Again->Controls(0)->Controls(0)->ID(), u"b");
+  EXPECT_EQ(Again->Controls(0)->Controls(1)->ID(), u"c");
 }
 
 TEST_F(ScrollViews, LinkedViewsListThePagesFirstThenWhatThePagesLink) {
